People can write an emoji such as ":thumbsup:" in plain text, but they cannot choose its skin tone. Writing ":thumbsup::skin-tone-3:" gives the default thumb followed by the literal text ":skin-tone-3:", which looks broken to the reader. Please let expandEmojiShortCodes accept the codes ":skin-tone-2:" to ":skin-tone-6:" directly after a hand or gesture emoji that can take a tone, and produce that emoji in the requested tone. After any other emoji, or standing alone, a tone code should stay as written, as it does now. Looking up a single code should not change.

When the name between two colons is known, the expander appends its emoji and sets i to end + 1, just past the closing colon. The next code is then handled with no memory of the one before it. That is right for independent codes, but a skin tone is not independent: in Unicode it is a modifier character that has to follow its base emoji directly. Nothing in the loop relates a code to its predecessor, so a tone code is just another unknown name.

Take ":thumbsup::skin-tone-3:". The program's tests say that "thumbsup" gives the same emoji as "+1", which is U+1F44D. The present lines write U+1F44D and move on to the second code. Its characters are all valid in a name, but the name is unknown, so the result is U+1F44D followed by the text ":skin-tone-3:". With the new lines the result is U+1F44D followed by U+1F3FC, which is one thumb in the requested tone.

The simplest alternative is to add the five tone names to the short code table and let the loop concatenate the results. I decide against that for two reasons. A tone code after an emoji that takes no tone, or on its own, would become a loose colour swatch instead of staying as written. It would also make emojiForShortCode return a bare modifier as if it were an emoji, and callers of that function have no reason to expect one. So the tones get their own small table, kSkinTones, and only the expander uses it.

The numbers run from 2 to 6 because the modifiers follow the Fitzpatrick scale, where types 1 and 2 share the first modifier, U+1F3FB. Hence ":skin-tone-1:" and ":skin-tone-7:" match nothing and stay as text. The entries in kSkinTones include both colons, so one starts_with test on the remaining text checks the opening colon, the name and the closing colon together. A space between the two codes prevents the match, which is what I want, because the tone then no longer belongs to the emoji.

Which emoji accept a tone has to be stated somewhere. A flag on every short code would touch the whole table for the sake of a few hands and gestures, and aliases such as "thumbsup" and "+1" would each need the same flag. I list the base characters in kSkinToneBases instead, so every alias of an emoji is covered by a single entry. The cost is that a new short code for a hand or gesture may also need an entry there, and the comment on the list says so.

The presentation selector needs care. Some emoji carry U+FE0F after the base character, and a skin tone modifier takes the place of that selector. appendInSkinTone therefore strips a trailing selector before it searches the list, and writes the stripped form only when a tone applies. If the table stores "v" as U+270C plus the selector, which is probably so, then ":v::skin-tone-6:" gives U+270C U+1F3FF with no selector between them. Without a tone code, the emoji is appended exactly as the lookup returned it.

The helper returns the number of characters it used from the rest of the text, and the loop adds that to i. The result is 0 when no tone applies, so scanning continues from end + 1 as before and a following code still expands. Calling substr at that position is safe even when the code ends the text, because end is below text.size() whenever closed is true. The favourites message ":thumbsdown: Un-favorited :thumbsdown:" has no tone code, so its result stays the same.

A test should pin down a toned thumb, a base that loses its selector, and a toned emoji directly followed by another code. It should also check that a tone code stays literal when it stands alone, when it follows an emoji such as "fire", and when its number is 1 or 7. Whether the text renderer draws the base and modifier as one glyph still has to be checked, since that probably depends on its font and shaping.

@@ -2,8 +2,9 @@
  * Turns short codes in plain text into emoji by way of one table fixed at compile time. The
  * expander walks the text from colon to colon, collects the name characters after each one and,
  * when a second colon closes the name, asks the lookup for its emoji. The lookup is a binary
- * search, so it depends on the table staying sorted by name, which a static_assert enforces. There
- * is no changing state: the table is constant and each call builds its own result.
+ * search, so it depends on the table staying sorted by name, which a static_assert enforces. A skin
+ * tone code written right after an emoji that takes one is merged into that emoji. There is no
+ * changing state: the tables are constant and each call builds its own result.
  */
 #include "platform/ui/EmojiShortCodes.h"
 
@@ -224,6 +225,44 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
 }
 
+// The skin tone modifiers, numbered by the Fitzpatrick scale, whose types 1 and 2 share the first.
+// The names include their colons, and emojiForShortCode does not know them.
+constexpr ShortCode kSkinTones[] = {
+    {":skin-tone-2:", "\U0001F3FB"},
+    {":skin-tone-3:", "\U0001F3FC"},
+    {":skin-tone-4:", "\U0001F3FD"},
+    {":skin-tone-5:", "\U0001F3FE"},
+    {":skin-tone-6:", "\U0001F3FF"},
+};
+
+// The emoji that take a skin tone, without the presentation selector. A new short code for a hand
+// or gesture may need its emoji added here too.
+constexpr std::string_view kSkinToneBases[] = {
+    "\u261D",     "\u270B",     "\u270C",     "\U0001F447", "\U0001F448", "\U0001F449",
+    "\U0001F44A", "\U0001F44B", "\U0001F44C", "\U0001F44D", "\U0001F44E", "\U0001F44F",
+    "\U0001F4AA", "\U0001F64C", "\U0001F64F", "\U0001F926", "\U0001F937",
+};
+
+constexpr std::string_view kPresentationSelector = "\uFE0F";
+
+// Appends `emoji` to `out`, in the skin tone named at the start of `rest` if there is one and the
+// emoji takes it. Returns how many bytes of `rest` that used, 0 when no tone applies.
+std::size_t appendInSkinTone(std::string& out, std::string_view emoji, std::string_view rest) {
+    const auto* tone = std::ranges::find_if(
+        kSkinTones, [rest](const ShortCode& candidate) { return rest.starts_with(candidate.name); });
+    // The modifier takes the place of the selector, so the two are never written together.
+    std::string_view base = emoji;
+    if (base.ends_with(kPresentationSelector)) base.remove_suffix(kPresentationSelector.size());
+    if (tone == std::end(kSkinTones) ||
+        std::ranges::find(kSkinToneBases, base) == std::end(kSkinToneBases)) {
+        out.append(emoji);
+        return 0;
+    }
+    out.append(base);
+    out.append(tone->emoji);
+    return tone->name.size();
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. The returned view refers to the static table, not to
@@ -240,6 +279,8 @@
 
 // An unknown ":name:" keeps its first colon and scanning resumes right after
 // it, so its closing colon may still open a code (":x::smile:").
+// A skin tone code counts only right after an emoji that takes one
+// (":thumbsup::skin-tone-3:"); anywhere else it is an unknown name.
 std::string expandEmojiShortCodes(std::string_view text) {
     std::string out;
     // A first guess, not a limit: most codes shrink, but ":v:" takes 3 bytes and its emoji with
@@ -266,9 +307,10 @@
         // survive.
         const auto emoji = closed ? emojiForShortCode(text.substr(open + 1, end - open - 1)) : std::nullopt;
         if (emoji) {
-            out.append(*emoji);
-            // Skips the closing colon too, so it cannot open another code.
+            // Skips the closing colon too, so it cannot open another code, and then the skin tone
+            // code if the emoji used one.
             i = end + 1;
+            i += appendInSkinTone(out, *emoji, text.substr(i));
         } else {
             out.push_back(':');
             // Steps over the opening colon only. In "a:b:smile:" the name "b" is unknown, so
